The apply tests promise that files outside the selection stay untouched, but several of them check this through one tag field. A file that was rewritten with the same track number or album would still pass. I want the automatic numbering, cancelled apply and 40-file failure tests to compare the files left alone byte for byte, as the "nothing ticked" test already does.

Two situations also need tests of their own: automatic numbering on a list sorted against the file names, and an apply while a filter hides some files. Rewriting a music file nobody selected is the worst mistake this window could make.

The central promise of the apply pass is that it writes the selected files and leaves the others alone. The tests state that promise in several places, but most of them check it indirectly. The automatic numbering test selects rows 1, 3 and 4 and then compares `tracks()` with a list in which a.mp3 and c.mp3 still have track 9. That proves the track number survived, and says nothing about the rest of either file.

The weakness is easy to show with a concrete fault. Suppose the apply also saved a.mp3, writing the same track 9 back but laying out the tag differently. `tracks()` would still return "9", "01", "9", "02", "03", so the comparison would pass. With a comparison of bytes, a.mp3 would differ from its earlier content although it is not among the files expected to be written, and the test would fail and name it.

The cancel test has the same gap, and there it matters more. It reads the album of each of the 200 files and accepts "Old" or "New", then counts the "New" ones. The notice tells the user that the remaining files were not touched, yet a file reading "Old" could have been rewritten with its old album and the test would not notice. The 40-file test likewise judges 34.mp3, the one listed file taken out of the selection, by its album alone.

The test with nothing ticked already does the right thing: it keeps the contents of a.mp3 and b.mp3 in two strings and compares them after the apply. I take that idea and make it usable for a whole folder. A snapshot holds the bytes of each MP3 file by name, and a single check compares the folder with an earlier snapshot, given the names that should have been written.

The check works in both directions. A file named as written must have different bytes, and any other file must have the same bytes. The first half is worth having because it catches a test that lists a file the apply never saved. It is safe where I use it, because each of those applies gives the written files a value they did not hold before: 9 becomes 01, or "Old" becomes "New".

I also compare the sets of file names, so an MP3 file that disappears or turns up during an apply is reported. The snapshot is limited to names matching `*.mp3`, the same pattern `tracks()` uses. Taking in every file of the folder would tie these tests to whatever helper files the save may use while it works, which is not what they are about. A name listed as written but missing from the snapshot is reported too; otherwise a typing mistake in a test would go unnoticed.

An alternative would be to compare all the tag fields of the untouched files through `Read`. That would need a long list of members kept in step with `clsID3`, and it would still miss changes in padding, unknown frames or audio. Comparing raw bytes is shorter and stricter. For the failure output I report the file name and whether it was rewritten or left alone, since printing the content of an audio file would help nobody.

The second gap concerns list order. In the existing numbering test the selected rows are b, d and e in both list order and name order, so numbering by name would give the same result as numbering by row. To separate the two, the list has to be sorted the other way. The 40-file test already relies on `SortByColumnClick(0)` giving a descending list, and I use the same call and confirm the first and last rows before going on.

With five files in descending order, rows 0, 1 and 4 are e.mp3, d.mp3 and a.mp3. Numbering in list order gives them 01, 02 and 03, so `tracks()`, which reads by name, returns "03", "9", "9", "02", "01". Numbering by file name would return "01", "9", "9", "02", "03" instead. The two results differ, which is the point of the case, and b.mp3 and c.mp3 must keep their bytes.

The third case is the filter. The list model promises that hidden rows are not rows of the model at all, so nothing working on its rows can reach a hidden file. An apply is where a broken promise would do real damage. I filter four files on "c.mp3", which leaves one row while `allRowCount()` still reports four, select everything in the view and apply an album. Only c.mp3 may change on disk.

I then clear the filter and apply another album to everything, which must reach all four files. Without that second half, an apply that wrongly stayed limited to the earlier row would go unnoticed. I take a fresh snapshot before it, because c.mp3 has legitimately changed by then. The window's filter call probably takes effect at once, but I wait for the expected row count instead of assuming it, so the test does not depend on that detail.

The moment of the snapshot matters in the 40-file test. Three files are deleted after the scan to provoke failures, so the snapshot has to come after their removal; otherwise the comparison of names would report them as missing. Taken at that point it holds 37 files, and all of them except 34.mp3 must have been written. The check also confirms that the failed attempts do not bring the three deleted files back.

In the cancel test the number of files written depends on timing, so the list of written names cannot be fixed in advance. I collect the names whose album reads "New" and derive the count used by the later checks from that list. If 30 files were written, the notice must still give 30 and 170, and now the other 170 must also match their earlier bytes. Reading the snapshot happens before the watcher timer starts, so it takes no part in the race between the apply and Cancel.

The existing expectations stay as strict as they are. The two string comparisons in the test with nothing ticked become one folder comparison with an empty list of written files, which covers the same two files. The other tests keep their field checks, because those show that the right value was written, while the byte comparison shows where writing happened. The production code should need no change, since the new cases rest on behaviour that the window and the list model already promise.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -128,6 +129,31 @@
             out << Read(file(name))(&clsID3::TrackNumber);
         return out;
     }
+    // The bytes of the folder's MP3 files, by file name.
+    using Snapshot = QMap<QString, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        for (const QString& name : QDir(dir.path()).entryList({"*.mp3"}, QDir::Files, QDir::Name))
+            out.insert(name, ReadFile(path(name.toStdString())));
+        return out;
+    }
+    // Compares the folder with an earlier snapshot: the files named in written hold other bytes
+    // now, the rest hold the same ones, and no MP3 file came or went. A failure names the file
+    // instead of printing its bytes.
+    void expectOnlyWritten(const Snapshot& before, const QStringList& written) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+        // A misspelt name would otherwise go unnoticed.
+        for (const QString& name : written)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is not in the snapshot";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool changed = now.value(it.key()) != it.value();
+            EXPECT_EQ(changed, written.contains(it.key()))
+                << it.key().toStdString() << (changed ? " was rewritten" : " was left alone");
+        }
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -143,8 +169,10 @@
     open(dir.path());
     tick("chkAutTrack"); // ticks "Select all Files", which selects every row
     EXPECT_TRUE(find<QCheckBox>("chkSelAll")->isChecked());
+    const Snapshot before = snapshot();
     selectRows({1, 3, 4});
     apply();
+    expectOnlyWritten(before, {"b.mp3", "d.mp3", "e.mp3"});
     // Rows 1, 3 and 4 are b, d and e, numbered 01, 02 and 03 in list order; a and c keep their 9.
     EXPECT_EQ(tracks(), QStringList({"9", "01", "9", "02", "03"}));
     // Afterwards: no row selected, the boxes reset, "Track Number" chosen.
@@ -157,6 +185,57 @@
     EXPECT_FALSE(find<XP_ProgressBar>("XP_ProgressBarOlive")->isVisibleTo(w.get()));
     EXPECT_EQ(find<XP_ProgressBar>("XP_ProgressBarOlive")->Value(), 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// In an ascending list, row order and name order agree; sorted the other way they do not, and
+// the numbers have to follow the rows.
+TEST_F(SavingTest, AutoNumberFollowsTheSortedListNotTheFileNames)
+{
+    writeFiles(5);
+    open(dir.path());
+    w->SortByColumnClick(0); // descending: row 0 is e.mp3, row 4 is a.mp3
+    ASSERT_EQ(w->ListModel()->cell(0, 0), "e.mp3");
+    ASSERT_EQ(w->ListModel()->cell(4, 0), "a.mp3");
+    const Snapshot before = snapshot();
+    tick("chkAutTrack");
+    selectRows({0, 1, 4});
+    apply();
+    // Rows 0, 1 and 4 are e, d and a, numbered 01, 02 and 03; tracks() lists them by name.
+    EXPECT_EQ(tracks(), QStringList({"03", "9", "9", "02", "01"}));
+    expectOnlyWritten(before, {"a.mp3", "d.mp3", "e.mp3"});
+}
+
+// Files hidden by the filter are not rows of the list, so selecting everything and applying
+// must not reach them.
+TEST_F(SavingTest, AFilterKeepsTheHiddenFilesOutOfTheApply)
+{
+    writeFiles(4);
+    open(dir.path());
+    const Snapshot before = snapshot();
+    w->SetFilterText("c.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ListModel()->rowCount() == 1; }));
+    ASSERT_EQ(w->ListModel()->cell(0, 0), "c.mp3");
+    // The other three are hidden, not gone.
+    EXPECT_EQ(w->ListModel()->allRowCount(), 4);
+    tick("chkAlbum");
+    type("txtAlbum", "Shown");
+    list()->selectAll();
+    apply();
+    EXPECT_EQ(Read(file("c.mp3"))(&clsID3::Album), "Shown");
+    expectOnlyWritten(before, {"c.mp3"});
+
+    // With the filter cleared, the same steps reach all four files.
+    w->SetFilterText("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ListModel()->rowCount() == 4; }));
+    // c.mp3 has changed since the first snapshot, so the second pass needs its own.
+    const Snapshot unfiltered = snapshot();
+    tick("chkAlbum");
+    type("txtAlbum", "Everywhere");
+    list()->selectAll();
+    apply();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        EXPECT_EQ(Read(file(name))(&clsID3::Album), "Everywhere") << name;
+    expectOnlyWritten(unfiltered, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
 }
 
 TEST_F(SavingTest, AutoNumberPadsToTwoDigitsAndGrowsPastNinetyNine)
@@ -270,11 +349,10 @@
     open(dir.path());
     // Byte-for-byte snapshots: with no box ticked, apply must leave both files exactly as they
     // were.
-    const std::string a = ReadFile(path("a.mp3")), b = ReadFile(path("b.mp3"));
+    const Snapshot before = snapshot();
     selectRows({0, 1});
     apply();
-    EXPECT_EQ(ReadFile(path("a.mp3")), a);
-    EXPECT_EQ(ReadFile(path("b.mp3")), b);
+    expectOnlyWritten(before, {});
     // A single information box, not an error, explains why nothing changed.
     ASSERT_EQ(fakes->messages->shown.size(), 1);
     EXPECT_EQ(fakes->messages->shown[0].kind, FakeMessageBoxes::Kind::Information);
@@ -659,17 +737,24 @@
             watcher.stop();
         }
     });
+    // Taken before the timer starts, so that reading the files is no part of the run.
+    const Snapshot before = snapshot();
     watcher.start();
     apply();
     EXPECT_TRUE(editorWaited);
     EXPECT_FALSE(cancel->isVisible());
-    int written = 0;
+    QStringList writtenNames;
     for (int i = 0; i < 200; ++i) {
-        const QString album = Read(file(QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'))))(&clsID3::Album);
+        const QString name = QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+        const QString album = Read(file(name))(&clsID3::Album);
         // Every file reads either fully old or fully new, never anything else.
         ASSERT_TRUE(album == "Old" || album == "New") << i;
-        written += album == "New" ? 1 : 0;
-    }
+        if (album == "New")
+            writtenNames << name;
+    }
+    const int written = int(writtenNames.size());
+    // "Not touched" is meant literally: a file still reading Old holds the bytes it had before.
+    expectOnlyWritten(before, writtenNames);
     // Cancel landed mid-run: at least one file was written but not all 200, and the notice gives
     // both counts.
     EXPECT_GT(written, 0);
@@ -702,7 +787,12 @@
         QFile::remove(file(gone));
     tick("chkAlbum");
     type("txtAlbum", "New");
-    apply();
+    // Taken after the removals: the three missing files are not in it and must not come back.
+    const Snapshot before = snapshot();
+    apply();
+    QStringList written = before.keys();
+    written.removeAll(QStringLiteral("34.mp3"));
+    expectOnlyWritten(before, written);
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
         if (name == "03.mp3" || name == "30.mp3" || name == "17.mp3")
